The mesh body start-up benchmark always runs over one terrain of 200 x 200 cells, which is 80,000 triangles. A single size cannot show which part of the start-up cost grows with the triangle count and which part is fixed per body, and trying another size means a rebuild. Let the person running it choose the terrain's side with `--cells=N`, from 1 up to what 16-bit mesh indices can safely address. A bad value should stop the run with a clear message. Without the option, the size, the benchmark names and the library's own flags stay as they are.

The terrain size is a compile-time constant. `kCells` is 200, and it is passed to `MakeBenchTerrain` in three places: the `Level` constructor, `RawBulletWarm` and `RawBulletCold`. Two triangles per cell make 80,000 triangles. That gives one point on the cost curve, so a difference between the server's road and raw Bullet at this size does not say whether it comes from work per triangle or from a fixed cost such as opening a file and making a body. A second and third size answer that, and today they need a changed constant and a rebuild.

The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library rejects what it does not recognise, so `--cells=50` ends the program today without running anything. The option therefore has to be taken out of the arguments before `benchmark::Initialize` sees them, and that calls for a written `main`. It goes through `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's own flags keep working and a mistyped one is still refused.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because the library then appends the argument to the name, so `WarmMeshBody` becomes something like `WarmMeshBody/200`. That breaks comparison by name with saved results, and it makes every ordinary run longer. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and it does not sit beside the flags people already type for this program.

The value moves into a variable, `gCells`, which starts at 200. The three calls to `MakeBenchTerrain` happen inside the benchmark functions or in the constructor of an object those functions make, so they run only after `main` has parsed the option. Both roads read the same variable. That matters because the comparison is meaningless if the raw Bullet mesh and the level mesh differ in size.

The upper bound comes from the index type: mesh indices here are `uint16_t`. A grid of N cells a side probably has (N + 1) squared vertices, since neighbouring cells share corners. At 254 that is 65,025 vertices, so both the indices and the vertex count fit in 16 bits. At 255 the highest index would still fit, but the count would be 65,536, which does not. I do not want a benchmark to depend on how every consumer treats that case, so the limit is 254, or 129,032 triangles. The lower bound is 1, because zero cells give no triangles and so no body to time.

Parsing has to be strict, since a misread size yields plausible but wrong timings. `strtol` with an end pointer lets me refuse an empty value, trailing characters and anything outside the range. A huge number saturates at the largest `long` and fails the same range check. The message goes to standard error with the accepted range and the rejected text, and the program returns 1 before any benchmark starts. If the option is given twice, the last value counts. The argument array is only shortened when something was actually taken out, so an empty argument list is left untouched.

With `--cells=50`, the program today stops at the unrecognised argument. With the option in place, `gCells` becomes 50 and each benchmark builds 5,000 triangles. With `--cells=300`, the new parser refuses the value and names the range 1 to 254. With no option, `gCells` stays 200 and the terrain is the same 80,000 triangles as now.

A check should cover the default run, the limits 1 and 254, and the refusals of 0, 255, an empty value and `50x`. It should also combine the option with a library flag such as `--benchmark_filter`, in either order, to pin down that the remaining arguments reach the library intact. The one-cell terrain still has to be confirmed to give a body on the server's road, which I expect but which depends on the mesh code. The opening comment names the fixed triangle count, so it needs to mention the option too.

@@ -1,5 +1,6 @@
-// Start-up cost of one fixed level-mesh body over 80,000 triangles, beside
-// raw Bullet building the same shape in the same run:
+// Start-up cost of one fixed level-mesh body over 80,000 triangles (with
+// --cells=N over 2 * N * N of them), beside raw Bullet building the same
+// shape in the same run:
 //  - WarmMeshBody: the server's road with its tree cache file present
 //    (read and check the cached tree, make the shape and the body, add it).
 //  - RawBulletWarm: Bullet alone restoring its own serialised tree from a
@@ -29,7 +30,39 @@
 
 namespace {
 
-const int kCells = 200; // 200 x 200 cells, two triangles each: 80,000 triangles.
+// Mesh indices are 16-bit: 255 x 255 vertices still fit, count included.
+const int kMaxCells = 254;
+
+// Cells along each side of the terrain, two triangles each; set by --cells=N.
+int gCells = 200; // 200 x 200 cells: 80,000 triangles.
+
+// Takes every "--cells=N" out of the arguments (the last one counts) and
+// leaves the rest to the benchmark library. False, with a message on standard
+// error, for a value that is not a whole number from 1 to kMaxCells.
+bool TakeCellsOption(int& argc, char** argv)
+{
+    const std::string prefix = "--cells=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxCells) {
+            fprintf(stderr, "--cells takes a whole number from 1 to %d, not \"%s\"\n", kMaxCells, text);
+            return false;
+        }
+        gCells = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // A temporary folder with bin/ as the working directory, so that the cache
 // folder "../Data/Maps/MOPPCode/" lands inside it.
@@ -66,7 +99,7 @@
     Level()
     {
         world.meshPackNames.Push(String("bench.mpk"));
-        mesh = MakeBenchTerrain(kCells);
+        mesh = MakeBenchTerrain(gCells);
         mesh->packIndex = 0;
         world.AddEntity(mesh);
         world.RegisterMesh(mesh);
@@ -169,7 +202,7 @@
 void RawBulletWarm(benchmark::State& state)
 {
     BenchDir dir;
-    std::unique_ptr<WorldMesh> mesh(MakeBenchTerrain(kCells));
+    std::unique_ptr<WorldMesh> mesh(MakeBenchTerrain(gCells));
     const std::string path = dir.root + "/data/raw.bvh";
     {
         RawMesh raw(*mesh);
@@ -206,7 +239,7 @@
 
 void RawBulletCold(benchmark::State& state)
 {
-    std::unique_ptr<WorldMesh> mesh(MakeBenchTerrain(kCells));
+    std::unique_ptr<WorldMesh> mesh(MakeBenchTerrain(gCells));
     RawWorld world;
     for (auto _ : state) {
         RawMesh raw(*mesh);
@@ -223,4 +256,13 @@
 BENCHMARK(ColdMeshBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBulletCold)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeCellsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
